The register kill test does not reliably tell us what happened to the tutor run it names. Only user.tst is put back between kills, so anything else a killed tutor leaves behind is still there for the next one. Kill settings already in the caller's environment reach the tutor as well, and a tutor that could not be started at all can count as a clean exit. Please give each kill the same clean start, report process failures as such, and check that the register is untouched before the first call and that no call comes after the last counted one.

The loop rests on one assumption: a tutor killed before call `k` is the same run that produced `calls`, only stopped early. The trace message says as much, since it reads "killed before call k of" followed by that list. If a killed run starts from other conditions than the logged run did, `k` no longer means the call it names, and a pass or a failure says less than it seems to.

The present loop body does not secure this. It writes `kBefore` to user.tst, starts the tutor in `run.dir()` and reads the file back, but it never creates `run` itself, so all iterations share one directory. Take `k` equal to 2: the tutor starts with a restored user.tst plus whatever the tutor killed before call 1 left there. If the tutor saves through a temporary file, which I would have to check, a half-written one would be waiting for the next run. It could change the calls made or hide a fault that shows only in a clean directory.

The simplest cure is a new `e2e::Run` for each kill. Its constructor gives a fresh directory, emptied first, so with `k` equal to 2 the tutor finds user.tst holding `kBefore` and nothing else. I could instead delete known leftovers between iterations, but then the test would have to know which files the tutor creates, and it would go stale as soon as that changed. The price is one small scratch directory per kill point, which I accept.

I put this into a fixture method, `KilledAt`, because I need it in two places: in the loop and once after it. It takes the call number and the status the tutor must end with, and it returns the register the tutor leaves. It uses `EXPECT_EQ` for the status, so it can return a value and the record checks still run after a wrong status, as they do today.

The environment is the second way for conditions to differ. The child in `Tutor` sets `PATH`, `LD_PRELOAD` and the one variable it is given, `env_name`, and leaves the rest as inherited. If someone has `ZLV_KILL_AT` exported from an experiment in the shell, the logging run gets it too and would probably be killed halfway. Unsetting both `ZLV_KILL_LOG` and `ZLV_KILL_AT` before the `setenv` call means that only the variable the test asked for is in force. This happens in the child, so the test process keeps its own environment.

The third problem is in how `Tutor` reports its result. When `fork` fails, `pid` is -1 and the parent calls `waitpid(-1, &ws, 0)`. With no children, that call also returns -1, so the comparison with `pid` finds them equal and the error return is skipped. `ws` is still 0, `WIFEXITED(0)` is true, and the function returns 0, a clean exit for a tutor that never ran. A caller expecting 0 would accept that and then presumably fail on the register's contents, which points at the wrong culprit. With the new lines the same case records a failure that carries the `fork` error text, and returns -1.

The wait has a smaller weakness of the same sort. If a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and `Tutor` returns -1 while its child is still alive and possibly still writing. Repeating the call for `EINTR` closes that gap, and any other error is reported by name. I keep the return convention as it is, the exit status or 128 plus the signal number, because the loop compares against `128 + SIGKILL`.

With equal conditions secured, two facts can be pinned down that the loop leaves open. A tutor killed before call 1 has not touched the register, so the file must equal `kBefore` as a whole. Today that iteration gets the same lenient check as the others, where a record may match either the old bytes or those in `s.after`. A register already updated at that point would therefore pass, although it would mean that a write had escaped the numbering.

The other fact is that the numbering reaches the end. If `calls` holds 12 lines, the present loop tries 1 to 12 and stops, and a thirteenth call made by a killed run would go unnoticed. The new check asks for a kill before call `points + 1`, here 13. There should be no such call, so the tutor must end with status 0 and leave `s.after`. If it is killed instead, the status is 137, and the failure shows that the loop missed a point. This relies on the preloaded library numbering calls the same way whether it logs or kills, which the loop already depends on.

The existing checks on file size and on each record stay as they are, so nothing that fails today starts to pass because a check became weaker. The comments at the top and above `Tutor` should state the new guarantees, because a separate directory per kill could otherwise look like waste and invite someone to share it again.

@@ -1,14 +1,17 @@
 // A tutor killed at every point where it touches the register, while it
 // saves a learner's scores or registers a new learner: the register keeps
 // whole records, every other learner as they were, and the one being written
-// either as before or as meant.
+// either as before or as meant. Each kill has a directory of its own, so that
+// nothing an earlier one left behind changes what the next tutor does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,22 @@
 
 namespace {
 
-// A headless tutor in `dir` on `keys` with the killing library preloaded.
+// A headless tutor in `dir` on `keys` with the killing library preloaded, told
+// what to do by the one variable given. Its exit status, 128 + signal when
+// killed; -1, and a failure of the test, when it could not be run.
 int Tutor(const std::string& dir, const std::string& keys, const std::string& env_name, const std::string& env_value) {
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("PATH", ZLV_DATA_DIR, 1);
     setenv("LD_PRELOAD", ZLV_KILL_AT_LIB, 1);
+    // Neither may come in from the environment of the test itself.
+    unsetenv("ZLV_KILL_LOG");
+    unsetenv("ZLV_KILL_AT");
     setenv(env_name.c_str(), env_value.c_str(), 1);
     if (!freopen("/dev/null", "wb", stdout) || !freopen("/dev/null", "wb", stderr)) _exit(126);
     const std::string bin = std::string(ZLV_BIN_DIR) + "/tutor";
@@ -30,7 +42,14 @@
     _exit(127);
   }
   int ws = 0;
-  if (waitpid(pid, &ws, 0) != pid) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &ws, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
@@ -56,7 +75,18 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-class RegisterKilled : public ::testing::TestWithParam<Scenario> {};
+class RegisterKilled : public ::testing::TestWithParam<Scenario> {
+ protected:
+  // Runs the scenario in a fresh directory that holds the register as before
+  // and nothing else, to be killed before call `k`. Expects the tutor to end
+  // with `status` and gives back the register it leaves.
+  std::string KilledAt(int k, int status) const {
+    e2e::Run run;
+    run.write("user.tst", kBefore);
+    EXPECT_EQ(status, Tutor(run.dir(), GetParam().keys, "ZLV_KILL_AT", std::to_string(k)));
+    return run.read("user.tst");
+  }
+};
 
 TEST_P(RegisterKilled, AtEveryPointKeepsWholeRecords) {
   const Scenario& s = GetParam();
@@ -70,9 +100,11 @@
   ASSERT_GT(points, 5) << calls;
   for (int k = 1; k <= points; ++k) {
     SCOPED_TRACE("killed before call " + std::to_string(k) + " of\n" + calls);
-    run.write("user.tst", kBefore);
-    EXPECT_EQ(128 + SIGKILL, Tutor(run.dir(), s.keys, "ZLV_KILL_AT", std::to_string(k)));
-    const std::string file = run.read("user.tst");
+    const std::string file = KilledAt(k, 128 + SIGKILL);
+    if (k == 1) {
+      // Nothing has touched the register yet.
+      EXPECT_EQ(kBefore, file);
+    }
     ASSERT_EQ(0u, file.size() % 31);
     ASSERT_GE(file.size(), kBefore.size());
     ASSERT_LE(file.size(), s.after.size());
@@ -82,6 +114,8 @@
       EXPECT_TRUE(got == old || got == s.after.substr(31 * r, 31)) << "record " << r;
     }
   }
+  // There is no call after the last one counted: the tutor runs to its end.
+  EXPECT_EQ(s.after, KilledAt(points + 1, 0)) << "more calls than the " << points << " of\n" << calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RegisterKilled, ::testing::ValuesIn(Scenarios()),
